The benchmark program copes badly with a setup or command line that is not what it expects. If the window has something to say during the Enter benchmark, a modal message box waits for a click that does not come. If Enter is ignored, the timings still count as good. A missing answer box crashes the run, a missing cue file is blamed on the sound server or goes unnoticed, and a mistyped option is silently ignored. In these cases the program should stop the affected benchmark, or refuse to start on a bad option, and say what is really wrong, so that published numbers can be trusted.

The benchmarks here measure something only while certain conditions hold: the window appears, its answer boxes exist, Enter leads to a judged answer, the cue file is there and a sound server plays it. The present code checks some of these conditions and takes the rest for granted. When one of the others fails, the result is a hang, a crash, a misleading error or a plausible timing of nothing, and the last is the worst because nobody looks twice at it.

BM_EnterToNewClock has the most serious case. TfrmMain sends its messages to a modal message box unless setMessageSink has replaced that, and the benchmark replaces only the cue player. A right answer is supposed to produce no message, so a message means that something has gone wrong, for instance an answer judged wrong. On the offscreen platform nobody can close a modal box, so keyClick does not return. The comparison of correctCount with judgedCount after the loop exists to catch a wrong answer, but in that case it is probably not reached.

I therefore give the window a sink that collects messages in a QStringList, and I look at that list after each keyClick. If it holds anything, the benchmark is skipped with the text of the first message as the error. The alternative is a sink that drops messages and leaves the detection to the final comparison. That would end the hang, but it would lose the reason, and it would miss a message that has nothing to do with judging, such as one about sound files. The list is declared before the window, so it outlives the window whose sink refers to it.

The final comparison has a gap of its own. Suppose that Enter stops being handled and the loop runs 1000 times. Then correctCount and judgedCount are both 0, the test 0 != 0 is false, and the run reports the time of a key press that does nothing. Comparing judgedCount with state.iterations() first closes this gap: 0 != 1000 is true, and the error says that an Enter was not judged. Each run builds a fresh TfrmMain whose count starts at 0, and the loop presses Enter once per iteration, so the two numbers agree when all is well. The existing comparison stays after it as it is.

The setup of the same benchmark needs two smaller repairs. The edHour and edMin pointers come from findChild, which returns a null pointer if an object has been renamed, and the loop then calls setText on it. A check before the loop turns that crash into an error. The branch for a window that is not exposed already records an error, but it goes on to the lines below. I let it return, so that nothing further is done with a window that did not appear.

The two cue benchmarks share another weakness. Both call QDir::setCurrent and ignore what comes of it, then ask for Sound/Claps.wav by a relative path. If the source tree has moved since the build, the file may not be found. BM_CuePlayCall does not notice and times calls for a cue that cannot play. BM_CueToSound does notice, because the player's outcome is then Refused, but it reports "no sound server played the cue", which sends the reader off to look at a server that may be perfectly healthy.

A small helper, enterSourceDir, now changes the directory and then checks that the cue is a regular file. I deliberately do not treat a failed setCurrent as an error in itself. Someone who starts the program from the root of a moved tree already has the right working directory, and that works today. What matters is whether the file can be found, so that is what the helper tests. With the file absent, both benchmarks now say "Sound/Claps.wav is not there to play" before any player is created.

The file check does not cover everything that can go wrong in BM_CueToSound. PulseCuePlayer distinguishes six outcomes, and at present the five that are not Playing all share one message. A file that exists but is not playable sound gives Refused, a server that takes the cue but not its samples gives Failed, and a wait of five seconds that runs out gives Pending. Finished is possible too, if the waiting thread wakes up so late that the cue is already over. That last case stays an error, because the measured time would then include the playing of the cue. The function outcomeError gives each of them its own text and returns a null pointer for Playing, so the loop only has to test the pointer.

I write the switch without a default label, so that a compiler with the usual warnings can point out an outcome added later. The return after the switch is there for a value outside the enumeration. The wording for NoServer differs slightly from the old message, so it still has to be checked that the script which runs the benchmarks does not search for the old text.

The last gap is in main. benchmark::Initialize removes the flags it knows from argv and leaves the others, and nothing looks at what remains. With --benchmark_filtr=Cue, the filter is not applied and all the benchmarks run. The library already offers ReportUnrecognizedArguments, which prints the leftovers and returns true if there are any, so main returns 1 in that case before running a benchmark. QApplication is constructed first and takes out its own options, so those are not reported as mistakes.

The timed path changes very little: the Enter loop gains one isEmpty call per iteration, which is negligible next to a repaint, and the sound loop gains one switch after a wait on the server. To confirm the behaviour, I would run the program once normally, once with Sound/Claps.wav renamed, once without a sound server and once with a misspelt flag. The first run should report aggregates as before, and the others should each name their own cause.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,37 @@
 public:
     void play(const QString &) override { }
 };
+
+// Goes to the source tree, where the cue's relative path leads to its file. Without the file the
+// benchmark is skipped with an error, and the answer is false.
+bool enterSourceDir(benchmark::State &state)
+{
+    QDir::setCurrent(TAVIMO_SOURCE_DIR);
+    if (QFileInfo(QStringLiteral("Sound/Claps.wav")).isFile())
+        return true;
+    state.SkipWithError("Sound/Claps.wav is not there to play");
+    return false;
+}
+
+// What to report for a cue that is not playing; null for one that is.
+const char *outcomeError(PulseCuePlayer::Outcome outcome)
+{
+    switch (outcome) {
+    case PulseCuePlayer::Outcome::Pending:
+        return "the cue was not dealt with in time";
+    case PulseCuePlayer::Outcome::Refused:
+        return "the player refused the cue's file";
+    case PulseCuePlayer::Outcome::NoServer:
+        return "no sound server answered";
+    case PulseCuePlayer::Outcome::Playing:
+        return nullptr;
+    case PulseCuePlayer::Outcome::Finished:
+        return "the cue was over before its start was noticed";
+    case PulseCuePlayer::Outcome::Failed:
+        return "the sound server would not take the cue's samples";
+    }
+    return "the cue came to an unknown outcome";
+}
 
 // One full paint of the main window (background, clock, controls) into an 800 x 600 image.
 void BM_FullPaint(benchmark::State &state)
@@ -35,20 +68,35 @@
 // From the Enter key in the minute box to the next clock painted, for a right answer (no message).
 void BM_EnterToNewClock(benchmark::State &state)
 {
+    QStringList messages; // outlives the window, whose message sink fills it
     TfrmMain window;
     window.setCuePlayer(std::make_unique<SilentPlayer>());
+    // The window's own message box is modal, and nobody is here to close it.
+    window.setMessageSink([&messages](const QString &text) { messages.append(text); });
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("window not exposed");
+        return;
+    }
     auto *edHour = window.findChild<QLineEdit *>("edHour");
     auto *edMin = window.findChild<QLineEdit *>("edMin");
+    if (!edHour || !edMin) {
+        state.SkipWithError("answer boxes not found");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         edHour->setText(QString::number(window.shownTime().hour));
         edMin->setText(QString::number(window.shownTime().min));
         state.ResumeTiming();
         QTest::keyClick(edMin, Qt::Key_Return); // judges, repaints at once, draws the next clock
+        if (!messages.isEmpty()) {
+            state.SkipWithError(messages.first().toUtf8().constData());
+            return;
+        }
     }
+    if (window.judgedCount() != state.iterations())
+        state.SkipWithError("an Enter was not judged");
     if (window.correctCount() != window.judgedCount())
         state.SkipWithError("an answer was not judged right");
 }
@@ -60,7 +108,8 @@
 // The play call of a sound cue, on the window's thread: it only hands the file's name over.
 void BM_CuePlayCall(benchmark::State &state)
 {
-    QDir::setCurrent(TAVIMO_SOURCE_DIR);
+    if (!enterSourceDir(state))
+        return;
     PulseCuePlayer player;
     for (auto _ : state)
         player.play(QStringLiteral("Sound/Claps.wav"));
@@ -72,12 +121,14 @@
 // server (scripts/bench.sh starts one of its own).
 void BM_CueToSound(benchmark::State &state)
 {
-    QDir::setCurrent(TAVIMO_SOURCE_DIR);
+    if (!enterSourceDir(state))
+        return;
     PulseCuePlayer player;
     for (auto _ : state) {
         player.play(QStringLiteral("Sound/Claps.wav"));
-        if (player.waitForOutcome(std::chrono::seconds(5)) != PulseCuePlayer::Outcome::Playing) {
-            state.SkipWithError("no sound server played the cue");
+        const char *error = outcomeError(player.waitForOutcome(std::chrono::seconds(5)));
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -95,6 +146,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
